`SectionModel::setModel` only works cleanly the first time. If it is called again, the sidebar keeps listening to the model it had before, so a note change there still refreshes rows that now show another model. Each further call also makes the badge and due-card timers do their refresh one more time per shot, and a badge refresh that was already pending survives the change. After `setModel`, only the model given last should drive the sidebar, with one refresh per timer shot. It must also work when the earlier model has already been destroyed. The first call must behave as before.

`setModel` treats every call as if it were the first. It stores the pointer, replaces `sectionWatcher_`, connects `badgeTimer_` to `refresh`, connects the model's `notesChanged` to a lambda that starts `badgeTimer_`, and connects `dueTimer_` to `refresh`. The method is public and meant for use without QML, so nothing in its interface says that it may be called only once.

One of these parts already handles a second call. `sectionWatcher_` is a `QPropertyNotifier`, and assigning a new one drops the old observer, so the earlier model's section no longer signals `currentRowChanged`. The three `connect` calls have no such behaviour. Qt adds a connection each time, even when an identical one exists, and all of them use `this` as the receiver, so they last as long as the `SectionModel` or the sender does.

Take three calls, with models A, B and C. Under the present lines `badgeTimer_` then has three connections to `refresh`, and so does `dueTimer_`. One note change in C starts the 100 ms timer once, but its shot runs `refresh` three times, and the one-minute check also runs it three times. A note change in A starts the same timer as well, and after 100 ms the rows of C are built three times for a model that the sidebar no longer shows. With the new lines, the change in C gives one `refresh`, the change in A gives none, and the minute check gives one.

There is also the pending shot. Suppose a note of A changes, and B is set 40 ms later. `badgeTimer_` is running at that moment, and `setInterval` on a running `QTimer` restarts it rather than stopping it. The shot therefore still comes, 100 ms after the handover, although `setModel` has called `refresh` itself at its end. I stop the timer before it is configured, so the next shot can only come from a note change in B. On the first call the timer is idle, and stopping it does nothing.

The extra work does not corrupt the badges, because `refresh` reads through `model_`, which already points to the latest model. That is why the fault is easy to miss: the rows look right, while the number of refreshes grows with every call and the wrong model can trigger them. I want the wiring to follow the model as strictly as `sectionWatcher_` already does.

The obvious repair is to call `disconnect` on the previous `model_` before overwriting it. I don't want that, because `model_` is a plain pointer. If the earlier model has been destroyed by the time the next one is set, passing it to `disconnect` uses a dangling pointer, while the present code gets through that sequence without touching the old object. `Qt::UniqueConnection` doesn't fit either: it works for the two connections to the member function, but not for the lambda on `notesChanged`, and it would leave the earlier model connected anyway.

Instead I give all three connections a context object of their own, a plain `QObject` that is a child of the `SectionModel`. Deleting it removes every connection that has it as context, whichever sender is at the other end, and Qt has already cleaned up those whose sender is gone. Storing a pointer or `QMetaObject::Connection` handles as members would mean changing the class declaration, so the child carries an object name and is found again with `findChild`, restricted to direct children. On the first call nothing is found, and deleting a null pointer is harmless.

With a context object as receiver, `refresh` can no longer be passed as a member function pointer, since the receiver is not a `SectionModel`. A small lambda that captures `this` calls it for both timers. The capture is safe because the context object is owned by the `SectionModel` whose pointer it uses. The lambda on `notesChanged` keeps its body, so the rule that a running timer is not restarted stays as it is.

I considered returning early when the same model is set again. That would make such a call silent, whereas today it refreshes the rows and emits `currentRowChanged`, and a caller may use it for exactly that. So the same model goes through the same path as any other: the old context is deleted, a new one is connected, and the refresh and the signal still happen.

A test should set one model and then another, change a note in the first, and check that the badges follow the second only. Since rows that don't differ are not signalled, repeated refreshes are invisible in `dataChanged`, so the test also needs to look at the connections. The number of direct `QObject` children staying at one after several calls is a simple check. Another case should destroy the first model before setting the second, and then confirm that a new to-do in the second reaches its badge.

@@ -4,12 +4,19 @@
  * A change of notes starts a short single-shot timer that refreshes the rows when it fires, and a
  * coarse one-minute timer refreshes them for cards that come due. Each refresh builds all four
  * rows anew and hands them to setRows, which signals only the rows that differ.
+ *
+ * setModel may be called again with the same or another model. The connections of a call have a
+ * context object of their own, which the next call deletes, so that the model given last is the
+ * only one that is listened to and each timer refreshes the rows once a shot.
  */
 #include "Varnic/Views/LibraryViews/SectionModel.h"
 
 #include "Varnic/Shell/Menus.h"
 #include "Varnic/Views/Context/ViewContext.h"
 #include "Varnic/Views/LibraryViews/ListKeys.h"
+
+#include <QObject>
+#include <QString>
 
 #include <algorithm>
 #include <chrono>
@@ -33,6 +40,18 @@
             .badge = number == 0 ? QString() : QString::number(number)};
 }
 
+/// A new context object for the connections that come with a model, as a child of the owner. The
+/// one of the call before is deleted, and its connections go with it. The earlier model itself is
+/// not touched, since it may be gone by now.
+QObject* freshWiring(QObject* owner) {
+    const QString name = QStringLiteral("modelWiring");
+    // There is none at the first call.
+    delete owner->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+    auto* const wiring = new QObject(owner);
+    wiring->setObjectName(name);
+    return wiring;
+}
+
 } // namespace
 
 void SectionModel::componentComplete() {
@@ -40,12 +59,22 @@
 }
 
 void SectionModel::setModel(AppModel& model) {
+    // Every connection below has this as its context, never the SectionModel itself: those would
+    // pile up with each call.
+    QObject* const wiring = freshWiring(this);
+    const auto refreshRows = [this] { refresh(); };
+
     model_ = &model;
+    // Assigning the notifier drops the one on the earlier model.
     sectionWatcher_ = model.section.addNotifier([this] { Q_EMIT currentRowChanged(); });
+
+    // A shot may be pending for notes of the earlier model; the refresh at the end makes it
+    // needless. Setting the interval alone would only start it anew.
+    badgeTimer_.stop();
     badgeTimer_.setSingleShot(true);
     badgeTimer_.setInterval(badgeDelay);
-    connect(&badgeTimer_, &QTimer::timeout, this, &SectionModel::refresh);
-    connect(&model, &AppModel::notesChanged, this, [this] {
+    connect(&badgeTimer_, &QTimer::timeout, wiring, refreshRows);
+    connect(&model, &AppModel::notesChanged, wiring, [this] {
         // A timer that already runs is not restarted, so while notes keep changing the badges
         // still refresh within 100 ms rather than being put off.
         if (!badgeTimer_.isActive()) {
@@ -54,7 +83,7 @@
     });
     // Whole-second accuracy is enough for a check once a minute.
     dueTimer_.setTimerType(Qt::VeryCoarseTimer);
-    connect(&dueTimer_, &QTimer::timeout, this, &SectionModel::refresh);
+    connect(&dueTimer_, &QTimer::timeout, wiring, refreshRows);
     dueTimer_.start(dueInterval);
     refresh();
     Q_EMIT currentRowChanged();
